The palette tests check only a few of the picks a user can make. In the symbol palette they try a handful of points, release the mouse only by direct call, and check neither a re-flowed grid nor that the hint and "More than one" ticks are kept after a pick. In the shapes window, some allowed shape and colour pairs are missing. We want every palette cell, a real mouse click, several widths, the remembered ticks and every allowed shape checked, so that a misplaced cell or wrong code cannot slip through. The test palette must also stay valid when it is laid out again.

These tests have one job: to prove that what the user points at is what the score receives. At present they prove it by sampling. The table in the first palette test has a point left of the first column, the second cell of the second row, a Ctrl click on the first cell and a point 100 pixels below the picture. The grid has 194 cells, so a wrong code or a shifted rectangle elsewhere in the palette would not be noticed.

The first thing I need is one place that knows where a cell is. The test of the debug option already works it out by hand: 10 pixels plus the column times `cellWidth`, and the row times `cellHeight`. I move that arithmetic into `ShownPalette` as `Cell(index)`, which returns the whole rectangle. The expected rectangle is computed from the column count, the cell size and the 10-pixel margin, not from the grid's own `IndexAt` or `CellLeft`. Asking those functions would let the code confirm itself.

The second helper, `Picks`, resets the dialog result, releases the mouse at a point and says whether the palette was accepted. The table loop does those three steps inline today, and the new cases need them repeatedly. The check in the loop keeps its meaning, because it still compares acceptance with `c.picks`.

`ShownPalette` also has a lifetime problem that has to be solved first. Its constructor takes `const ProgramOptions& options = {}` and passes that reference to the form, and `TSymbolForm` keeps the options as a reference member. With the default argument, the temporary is gone as soon as `ShownPalette p;` has been evaluated, so the form is left with a dangling reference. Laying the grid out again afterwards probably reads the options to choose the list of codes, and a test at several widths would then depend on dead memory. I therefore let the struct hold its own `ProgramOptions`, declared before the form so that it is constructed first and destroyed last.

The alternative is to make each test declare its options and pass them in. That leaves the trap in place for the next person who writes `ShownPalette p;`, so I prefer to fix it in the struct. The cost is one copy of a settings object per palette, which does not matter in a test.

Two rows join the existing table: the last cell, and the free place right after it. Suppose the picture has room for twelve columns. The place after the last cell has index 194, which is row 16 and column 2, so its rectangle starts at (96, 1024) and its centre is (117, 1055). The present table has no such point; its only miss is far below the picture. The new row expects no pick there, which is what the grid's contract of answering 0 beyond the last cell implies.

A separate test then walks through all the cells. It checks that the codes are those of `PaletteCodes(false)` with none repeated. For each cell it asks for the hint at the top left corner, the centre and the bottom right corner. All three must give the hint of that cell's code and the same rectangle. The corners matter because an off-by-one in the division would leave the centres correct. Each centre is also clicked, and the chosen code is compared.

The flow of the grid needs more than one width. I lay the same palette out at 600, 700 and 800 pixels and apply the column formula that the first test already uses to the picture's actual width, so the check does not depend on how wide the style makes the scroll bar. The columns must increase from one width to the next. The last cell must still lie on the picture and carry the last code's hint, and the place after it must be empty.

Calling `PictureReleased` directly skips the path from a mouse event to that function, which probably runs through the form's `eventFilter`. One test therefore sends a real click to the `picture()` label, in the second row, once plain and once with Ctrl. I choose the second row because it is within view without scrolling and because a point there would expose swapped or shifted coordinates. The same test checks that only the Ctrl click ticks "More than one".

For the debug option, the present test looks at code 65 alone. I keep its hint check and extend the order check to all 256 codes, then pick codes 1, 65 and 255. I do not extend the hint check to every code, because I would first have to confirm that each of them has a picture name of the same form.

The chooser has to remember what the user ticked. The existing test reads a hint choice of false from the settings but does not check that a changed choice is written back. The comment above the window test of "More than one" also promises that the tick survives a pick, while the helper used there probably only aborts. I add a chooser test with four openings, two closed by a pick and two by Abort, in which both ticks change every time. Each opening must start with what the previous one left, and a plain pick must answer with the tick that was set.

I considered making the window test pick a symbol instead. That would put the score window into symbol mode, and I would then have to know what the Symbol button does from there. The chooser takes its `DialogExec` as an argument precisely so that tests can answer it, so the simpler place is the right one. I reword the window test's comment so that it claims only the Abort case and refers to the chooser's test for the pick.

The shapes table has the same sampling problem. Its six rows leave out buttons 1 and 6 altogether, and they have no white solid rectangle or white solid square. For button 6 in black only its enabled state is checked today; the new row expects `dtyp` 1, `solid` 0 and `dwhite` 0, an outline square. The full table has twelve rows: eight shapes in black and the four solid ones in white. The six present rows are all among them, so no check is lost.

The remaining pairs are the outline shapes in white, which are not allowed. The existing test asserts that their buttons are disabled, but not what that means for the choice. I add a test that clicks each outline button while white is chosen and expects the window to stay open, then goes back to black and expects the same button to close it with that shape. This also shows that switching the colour back restores the button's effect as well as its enabled state.

@@ -6,6 +6,7 @@
 #include "dialogs/symbol_palette.h"
 #include "model/frame.h"
 #include "model/score.h"
+#include "model/symbol_palette.h"
 #include "model/symbols.h"
 #include "widgets/radio_group.h"
 #include "window/gui/palettes.h"
@@ -22,17 +23,38 @@
 #include <QWhatsThis>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
-// A palette laid out 600 pixels wide.
+// A palette laid out 600 pixels wide. It holds the options itself: the form
+// only refers to them.
 struct ShownPalette {
+    ProgramOptions options;
     TSymbolForm form;
-    explicit ShownPalette(const ProgramOptions& options = {}) : form(options)
-    {
-        form.resize(600, 440);
+    explicit ShownPalette(const ProgramOptions& given = {}) : options(given), form(options) { LayOut(600); }
+
+    void LayOut(int width)
+    {
+        form.resize(width, 440);
         form.show();
         form.BuildGrid();
+    }
+    // Where the cell of that index (from 0) lies on the picture; the index
+    // after the last gives the free place that follows it.
+    QRect Cell(int index) const
+    {
+        const TPaletteGrid& grid = form.Grid();
+        return QRect(10 + (index % grid.columns) * grid.cellWidth, (index / grid.columns) * grid.cellHeight,
+                     grid.cellWidth, grid.cellHeight);
+    }
+    // Releases the mouse at the point; whether that closed the palette with OK.
+    bool Picks(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        form.setResult(0);
+        form.PictureReleased(at, modifiers);
+        return form.result() == QDialog::Accepted;
     }
 };
 
@@ -63,18 +85,77 @@
     const Case cases[] = {
         {"left of the first column", {4, 10}, Qt::NoModifier, true, 0, false},
         {"second row, second cell", {10 + 43 + 5, 70}, Qt::NoModifier, true, grid.columns + 1, false},
+        {"the last cell", p.Cell(grid.count - 1).center(), Qt::NoModifier, true, grid.count - 1, false},
+        {"the free place after the last cell", p.Cell(grid.count).center(), Qt::NoModifier, false, 0, false},
         {"Ctrl ticks more than one", {10 + 5, 10}, Qt::ControlModifier, true, 0, true},
         {"below the last cell", {15, form.Picture().height() + 100}, Qt::NoModifier, false, 0, false},
     };
     for (const Case& c : cases) {
         form.SetPlaceMany(false);
-        form.setResult(0);
-        form.PictureReleased(c.at, c.modifiers);
-        EXPECT_EQ(form.result() == QDialog::Accepted, c.picks) << c.what;
+        EXPECT_EQ(p.Picks(c.at, c.modifiers), c.picks) << c.what;
         if (c.picks) {
             EXPECT_EQ(form.ChosenSymbol(), codes[std::size_t(c.index)]) << c.what;
         }
         EXPECT_EQ(form.GetPlaceMany(), c.many) << c.what;
+    }
+}
+
+// The cells follow the palette's order, no code twice, and each answers with
+// its own code, hint and rectangle from corner to corner.
+TEST(SymbolForm, EveryCellAnswersWithItsOwnCode)
+{
+    ShownPalette p;
+    const std::vector<std::uint8_t>& codes = p.form.Codes();
+    EXPECT_EQ(codes, PaletteCodes(false));
+    EXPECT_EQ(std::set<std::uint8_t>(codes.begin(), codes.end()).size(), codes.size());
+    ASSERT_EQ(int(codes.size()), p.form.Grid().count);
+    for (int index = 0; index < p.form.Grid().count; ++index) {
+        SCOPED_TRACE(index);
+        const std::uint8_t code = codes[std::size_t(index)];
+        const QRect cell = p.Cell(index);
+        for (const QPoint at : {cell.topLeft(), cell.center(), cell.bottomRight()}) {
+            QRect found;
+            EXPECT_EQ(p.form.SymbolAtPoint(at, &found).toStdString(), SymbolHint(code));
+            EXPECT_EQ(found, cell);
+        }
+        EXPECT_TRUE(p.Picks(cell.center()));
+        EXPECT_EQ(p.form.ChosenSymbol(), code);
+    }
+}
+
+// A wider palette has more columns, and the last symbol stays on the picture.
+TEST(SymbolForm, TheGridFlowsAgainAtEachWidth)
+{
+    ShownPalette p;
+    int columnsBefore = 0;
+    for (const int width : {600, 700, 800}) {
+        SCOPED_TRACE(width);
+        p.LayOut(width);
+        const TPaletteGrid& grid = p.form.Grid();
+        ASSERT_EQ(grid.count, 194);
+        EXPECT_EQ(grid.columns, (p.form.Picture().width() - 53) / 43 + 1);
+        EXPECT_GT(grid.columns, columnsBefore);
+        columnsBefore = grid.columns;
+        const QRect last = p.Cell(grid.count - 1);
+        EXPECT_LT(last.bottom(), p.form.Picture().height());
+        EXPECT_EQ(p.form.SymbolAtPoint(last.center()).toStdString(), SymbolHint(p.form.Codes().back()));
+        EXPECT_TRUE(p.form.SymbolAtPoint(p.Cell(grid.count).center()).isEmpty());
+    }
+}
+
+// The same with a real mouse click, sent to the picture itself.
+TEST(SymbolForm, AMouseClickOnThePicturePicks)
+{
+    for (const bool ctrl : {false, true}) {
+        SCOPED_TRACE(ctrl ? "with Ctrl" : "plain");
+        ShownPalette p;
+        p.form.SetPlaceMany(false);
+        const int index = p.form.Grid().columns + 2;
+        QTest::mouseClick(p.form.picture(), Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier,
+                          p.Cell(index).center());
+        EXPECT_EQ(p.form.result(), QDialog::Accepted);
+        EXPECT_EQ(p.form.ChosenSymbol(), p.form.Codes()[std::size_t(index)]);
+        EXPECT_EQ(p.form.GetPlaceMany(), ctrl);
     }
 }
 
@@ -134,14 +215,15 @@
 {
     ProgramOptions options;
     options.DebugOptions.set('~');
-    {
-        ShownPalette p(options);
-        EXPECT_EQ(p.form.Grid().count, 256);
-        EXPECT_EQ(p.form.Codes()[65], 65);
-        const int index = 65;
-        const TPaletteGrid& grid = p.form.Grid();
-        const QPoint at(10 + (index % grid.columns) * grid.cellWidth + 5, (index / grid.columns) * grid.cellHeight + 5);
-        EXPECT_EQ(p.form.SymbolAtPoint(at).toStdString(), "65: " + SymbolBitmapName(65, false));
+    ShownPalette p(options);
+    ASSERT_EQ(p.form.Grid().count, 256);
+    ASSERT_EQ(p.form.Codes().size(), 256u);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(p.form.Codes()[std::size_t(code)], code);
+    EXPECT_EQ(p.form.SymbolAtPoint(p.Cell(65).center()).toStdString(), "65: " + SymbolBitmapName(65, false));
+    for (const int code : {1, 65, 255}) {
+        EXPECT_TRUE(p.Picks(p.Cell(code).center())) << code;
+        EXPECT_EQ(p.form.ChosenSymbol(), code);
     }
 }
 
@@ -164,6 +246,45 @@
     EXPECT_TRUE(pick->many);
     EXPECT_EQ(settings.SymbolFormBounds.width, 700);
     EXPECT_FALSE(ChooseSymbol(nullptr, settings, [](QDialog&) { return int(QDialog::Rejected); }).has_value());
+}
+
+// Both ticks are at the next opening as the user left them, after a pick and
+// after Abort, and a plain pick answers "More than one" as it is ticked.
+TEST(SymbolForm, TheChooserRemembersTheTicks)
+{
+    FrameSettings settings;
+    settings.SymbolFormBounds = {30, 40, 620, 450};
+    struct Case {
+        bool many, hints, picks;
+    };
+    // Every opening changes both ticks.
+    Case before{false, true, false};
+    for (const Case& c : {Case{true, false, true}, Case{false, true, true}, Case{true, false, false},
+                          Case{false, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "many " << c.many << ", picks " << c.picks);
+        const std::optional<TSymbolPick> pick = ChooseSymbol(nullptr, settings, [&](QDialog& dialog) {
+            auto& form = static_cast<TSymbolForm&>(dialog);
+            EXPECT_EQ(form.GetPlaceMany(), before.many);
+            EXPECT_EQ(form.HintsShown(), before.hints);
+            form.show();
+            form.BuildGrid();
+            form.findChild<QCheckBox*>("cbMany")->click();
+            form.hintsBox()->click();
+            if (c.picks)
+                form.PictureReleased({15, 5}, Qt::NoModifier);
+            else
+                form.findChild<QPushButton*>("bbAbort")->click();
+            return form.result();
+        });
+        EXPECT_EQ(pick.has_value(), c.picks);
+        if (pick) {
+            EXPECT_EQ(pick->glyph, 65);
+            EXPECT_EQ(pick->many, c.many);
+        }
+        EXPECT_EQ(settings.SymbolFormMany, c.many);
+        EXPECT_EQ(settings.SymbolFormHints, c.hints);
+        before = c;
+    }
 }
 
 namespace {
@@ -251,7 +372,7 @@
 }
 
 // "More than one" stays as the user left it when the palette opens again,
-// ticked or not, whether a symbol was picked or the palette aborted.
+// ticked or not, after Abort (TheChooserRemembersTheTicks picks as well).
 TEST_F(SymbolPaletteInWindow, MoreThanOneStaysAsTheUserLeftIt)
 {
     OpenScore(2, QSize(1000, 800));
@@ -281,6 +402,28 @@
         EXPECT_TRUE(form.ShapeButton(code)->isEnabled()) << code;
 }
 
+// An outline shape clicked while white is chosen leaves the window open; back
+// in black the same button picks its shape.
+TEST(ShapesWindow, AnOutlineShapeIsPickedOnlyInBlack)
+{
+    for (const int outline : {0, 2, 4, 6}) {
+        SCOPED_TRACE(outline);
+        const std::optional<TShapePick> pick = ChooseShape(nullptr, [outline](QDialog& dialog) {
+            auto& form = static_cast<TToolsform&>(dialog);
+            form.show();
+            form.colourGroup()->SetItemIndex(1);
+            form.ShapeButton(outline)->click();
+            EXPECT_TRUE(form.isVisible());
+            form.colourGroup()->SetItemIndex(0);
+            form.ShapeButton(outline)->click();
+            return form.result();
+        });
+        ASSERT_TRUE(pick.has_value());
+        EXPECT_EQ(pick->shape, outline);
+        EXPECT_EQ(pick->colour, 0);
+    }
+}
+
 TEST(ShapesWindow, AShapeButtonClosesWithItsCodeAndColour)
 {
     struct Case {
@@ -288,8 +431,13 @@
         int colour;
         std::uint8_t dtyp, solid, white;
     };
-    for (const Case& c : {Case{0, 0, 2, 0, 0}, Case{3, 1, 0, 1, 1}, Case{4, 0, 3, 0, 0}, Case{7, 0, 1, 1, 0},
-                          Case{2, 0, 0, 0, 0}, Case{5, 1, 3, 1, 1}}) {
+    // Every shape in black, then the solid ones in white.
+    const Case cases[] = {
+        {0, 0, 2, 0, 0}, {1, 0, 2, 1, 0}, {2, 0, 0, 0, 0}, {3, 0, 0, 1, 0},
+        {4, 0, 3, 0, 0}, {5, 0, 3, 1, 0}, {6, 0, 1, 0, 0}, {7, 0, 1, 1, 0},
+        {1, 1, 2, 1, 1}, {3, 1, 0, 1, 1}, {5, 1, 3, 1, 1}, {7, 1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
         const std::optional<TShapePick> pick = ChooseShape(nullptr, [&c](QDialog& dialog) {
             auto& form = static_cast<TToolsform&>(dialog);
             form.colourGroup()->SetItemIndex(c.colour);
